The two random scroll tests of the report page each spell out the same step: draw an operation, run it on page and model, extend the failure context, compare. Keep that step in one place so the tests cannot drift apart, with the same operation sequences, checks and failure messages.

Both random scroll tests repeat one sequence inside their 80-step loops. They draw an `Op` from `ops()`, call `op.run` on the page, apply `op.model` to the model, append the operation's name to `context` and call `expect_same`. The statements are identical in both. Only the first copy explains why the names pile up, so someone reading the second has to work that out again. A change to how a step is driven or reported also has to be made twice, and if one copy is missed, the two tests no longer check the same thing.

I put exactly this sequence into a helper, `random_step`, defined just before the first of the two tests. The page, model, generator and context go in by reference, because a step changes all four. I considered moving the whole 80-step loop as well, but the early exit argues against it. `if (HasFatalFailure()) return;` has to leave the test itself, and from inside a helper it would only end that round, so the outer loop would need a second check. With the loop left in the tests, the stop condition stays where it takes effect.

The order of work matters because the generator is seeded, with 11 in the first test. The helper must make exactly one draw per step, `random() % ops().size()`, before anything else, so each seed still yields the same operations. The context must also be extended before the comparison, so that a failure message includes the operation that caused it. For example, if `context` is "round 0: fill" and the drawn operation is "page down", the present lines compare under "round 0: fill, page down", and the helper passes the same string to `expect_same`. If the next draw is "line up", both give "round 0: fill, page down, line up".

A failed `ASSERT_EQ` in `expect_same` leaves only that function, and with the helper there is one more level to return through. The failure is still recorded against the running test, so the `HasFatalFailure()` check right after the call still stops at the first mismatch. The helper's comment says that the caller must make this check. No new test is needed, since the two existing tests exercise the helper on every step.

@@ -167,6 +167,18 @@
     }
 }
 
+// Runs one randomly drawn operation on the page and on the model, then compares them. As with
+// expect_same, the caller must check HasFatalFailure() afterwards.
+void random_step(ReportPage& page, Model& model, std::mt19937& random, std::string& context) {
+    const Op& op = ops()[random() % ops().size()];
+    (void)(page.*op.run)();
+    op.model(model);
+    // The names pile up over the round, so a failure message lists the whole series of operations
+    // that led to it.
+    context += std::string(", ") + op.name;
+    expect_same(page, model, context);
+}
+
 TEST(ReportPage, ScrollOperationsFollowTheModel) {
     std::mt19937 random(11);
     for (int round = 0; round < 60; ++round) {
@@ -183,13 +195,7 @@
         std::string context = "round " + std::to_string(round) + ": fill";
         expect_same(page, model, context);
         for (int step = 0; step < 80; ++step) {
-            const Op& op = ops()[random() % ops().size()];
-            (void)(page.*op.run)();
-            op.model(model);
-            // The names pile up over the round, so a failure message lists the whole series of
-            // operations that led to it.
-            context += std::string(", ") + op.name;
-            expect_same(page, model, context);
+            random_step(page, model, random, context);
             // Stops at the first mismatch, because once page and model differ every later step
             // would fail too.
             if (HasFatalFailure()) return;
@@ -235,11 +241,7 @@
         std::string context = "round " + std::to_string(round) + ": fill";
         expect_same(page, model, context);
         for (int step = 0; step < 80; ++step) {
-            const Op& op = ops()[random() % ops().size()];
-            (void)(page.*op.run)();
-            op.model(model);
-            context += std::string(", ") + op.name;
-            expect_same(page, model, context);
+            random_step(page, model, random, context);
             if (HasFatalFailure()) return;
         }
         EXPECT_FALSE(file.take_faults().any());
